A `Wait` with a timeout does not keep to that timeout. Each signal that interrupts it starts the whole timeout again, so a thread that receives signals regularly can wait far longer than it asked. It can also end too early: if the timer is re-armed just as it expires, `Wait` returns false although nobody called `Wake` and time is left.

Please make `Wait` treat its timeout as one total limit, to within a millisecond of rounding, and carry on for the remaining time in both situations. Zero and negative timeouts, `Wake`, and the results of `MsUntilNext` should stay as they are.

`Wait` promises to wait up to `timeoutMs`, returning true when the timer fired and false after a `Wake` or the timeout. The present loop calls `::poll` with the same `timeoutMs` for as long as it fails with `EINTR`. The comment above it admits the result: a signal restarts the full timeout. The limit therefore applies to each `poll` call and not to the wait as a whole.

With `Wait(100)` and a signal 60 ms in, the second `poll` gets 100 again, so the call gives up about 160 ms after it began. If a signal arrives every 50 ms, no `poll` ever reaches its 100 ms, and the wait lasts until the timer expires or somebody calls `Wake`. For a caller that uses the timeout to get back to other work, that is an unbounded delay.

The second gap is at the other end of the function. After `poll` reports the timer descriptor readable, the result depends on `TakeExpiries`, whose read fails when there is no expiry left to take. Setting a timerfd again discards its pending expiries, so an `ArmAt` that lands between the `poll` and the read leaves nothing to read. `Wait` then returns false at once, and its caller cannot tell this from a `Wake` or a timeout that ran out. Here the right behaviour is to go on waiting for the newly armed deadline, but only for the time that is left.

Both cases need the same thing, namely a fixed end point for the wait. I take `MonotonicNs()` on entry, add the timeout in nanoseconds, and keep the sum as `endNs`. Whenever the loop goes round, it computes what is left until `endNs` and passes that to `poll`. `MonotonicNs` is the natural source, because it reads the same clock as the timer and changes to the wall clock do not move it. Counting down from the previous `poll` argument would not work, since an interrupted `poll` does not say how long it slept.

The remaining time has to become whole milliseconds, and it has to round up. Rounding down would turn the last 0.7 ms into a zero timeout and end the wait early. `MsUntilNext` already rounds up for the same reason, so I move that arithmetic into a small helper, `CeilMs`, which both use. For 1,500,000 ns it gives 2, exactly as the present expression does, so `MsUntilNext` returns the same values as before. I considered `ppoll`, which takes nanoseconds, but the interface is in milliseconds, and an overshoot of less than one millisecond from rounding is harmless.

With the new loop, `Wait(100)` interrupted at exactly 60 ms has 40,000,000 ns left and polls again with 40, which ends the wait at about 100 ms. If the interruption comes at 60.3 ms, 39,700,000 ns are left. That rounds up to 40 as well, and the wait ends at about 100.3 ms. An uninterrupted wait still makes its first and only `poll` call with the caller's own value, so the ordinary path sees the same timeout as today.

The dangerous edge is a deadline that has already passed when the remainder is computed, for example because the thread was scheduled late. With 2.5 ms overrun the remainder is -2,500,000 ns, and the rounding expression alone would give -1, which `poll` takes as no timeout at all. `RemainingMs` therefore clamps the remainder to zero before rounding. A zero result still allows one more `poll` that does not block, so an expiry that arrived in the meantime is taken and reported as true instead of being lost to the timeout.

Zero and negative timeouts have no end point to work with, so `RemainingMs` returns them unchanged. `Wait(0)` stays a check that does not block, and a negative timeout still waits without limit, also across signals. The program's tests rely on `Wait(0)` being false once a one-shot timer has been taken, and that still holds: `poll` finds nothing readable and returns 0.

I only want to go round again when it is justified. If the eventfd was readable, its counter is cleared and the wait ends, with true if an expiry was also taken and false otherwise, as now. If `poll` returns with neither descriptor readable, some error flag must be set, and retrying would spin, so that case keeps returning false immediately. The loop continues only after `EINTR`, or when the timer was readable but its expiry had gone. Any other `poll` failure returns false, as it does today. The comments on `ArmAt` and `TakeExpiries` should also mention that arming discards untaken expiries, because the retry depends on it.

A test should install a handler that does nothing, signal the waiting thread every few milliseconds, and check that a `Wait` on a timer that is not armed returns false within a generous bound while the signals continue. It should also check that at least the requested time has passed. A companion case can arm the timer inside that timeout and expect true despite the signals. The re-arming race is hard to hit on demand, so I would not write a test that depends on its timing. The existing case where `Wake` ends a wait on a timer a minute away should pass unchanged.

@@ -13,6 +13,8 @@
 namespace vts::plat {
 
 namespace {
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
 // Splits a non-negative nanosecond count into seconds and remainder: 1,500,000,000 gives 1 s and
 // 500,000,000 ns.
 timespec ToTimespec(std::int64_t ns) {
@@ -20,6 +22,17 @@
   t.tv_sec = time_t(ns / 1'000'000'000);
   t.tv_nsec = long(ns % 1'000'000'000);
   return t;
+}
+
+// Whole milliseconds that cover a non-negative nanosecond count: 1,500,000 gives 2.
+std::int64_t CeilMs(std::int64_t ns) { return (ns + kNsPerMs - 1) / kNsPerMs; }
+
+// The poll timeout for what is left of a wait of timeoutMs that ends at endNs. Zero and negative
+// (unlimited) timeouts stay as they are. A passed end gives 0, never a negative value, which
+// poll would take as unlimited.
+int RemainingMs(int timeoutMs, std::int64_t endNs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  return int(CeilMs(std::max<std::int64_t>(endNs - MonotonicNs(), 0)));
 }
 }  // namespace
 
@@ -36,6 +49,8 @@
       timerFd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)),
       wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
+// Arming discards expiries not yet taken. A Wait in progress goes on with the new deadline, within
+// its own timeout.
 void WaitableTimer::ArmAt(std::int64_t deadlineNs, std::int64_t periodNs) {
   if (!timerFd_) return;
   itimerspec spec{};
@@ -51,17 +66,26 @@
 }
 
 // Returns true only when the timer expired. A Wake alone ends the wait with false after clearing
-// its counter. A signal restarts the full timeout.
+// its counter. After a signal, or when the timer was re-armed before its expiry could be taken,
+// the wait goes on for what is left of the timeout.
 bool WaitableTimer::Wait(int timeoutMs) {
-  pollfd fds[2] = {{timerFd_.get(), POLLIN, 0}, {wakeFd_.get(), POLLIN, 0}};
-  int r;
-  do {
-    r = ::poll(fds, 2, timeoutMs);
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0) return false;
-  std::uint64_t value = 0;
-  if (fds[1].revents & POLLIN) (void)!::read(wakeFd_.get(), &value, sizeof value);
-  return (fds[0].revents & POLLIN) && TakeExpiries();
+  const std::int64_t endNs = timeoutMs > 0 ? MonotonicNs() + timeoutMs * kNsPerMs : 0;
+  int leftMs = timeoutMs;
+  for (;;) {
+    pollfd fds[2] = {{timerFd_.get(), POLLIN, 0}, {wakeFd_.get(), POLLIN, 0}};
+    const int r = ::poll(fds, 2, leftMs);
+    if (r == 0 || (r < 0 && errno != EINTR)) return false;
+    if (r > 0) {
+      const bool expired = (fds[0].revents & POLLIN) != 0;
+      const bool woken = (fds[1].revents & POLLIN) != 0;
+      std::uint64_t value = 0;
+      if (woken) (void)!::read(wakeFd_.get(), &value, sizeof value);
+      if (expired && TakeExpiries()) return true;
+      // Neither readable means an error on a descriptor: polling again would spin.
+      if (woken || !expired) return false;
+    }
+    leftMs = RemainingMs(timeoutMs, endNs);
+  }
 }
 
 void WaitableTimer::Wake() {
@@ -77,11 +101,11 @@
   const std::int64_t ns =
       std::int64_t(left.it_value.tv_sec) * 1'000'000'000 + left.it_value.tv_nsec;
   if (ns == 0) return cap;
-  return int(std::min<std::int64_t>((ns + 999'999) / 1'000'000, cap));
+  return int(std::min<std::int64_t>(CeilMs(ns), cap));
 }
 
 // The read resets the expiry count; it fails, giving false, when the timer has not expired since
-// the last read.
+// the last read or the last arming, whichever is later.
 bool WaitableTimer::TakeExpiries() {
   std::uint64_t expirations = 0;
   return ::read(timerFd_.get(), &expirations, sizeof expirations) == sizeof expirations &&
